When a picture never reaches the projectors, the pulled-drive end-to-end test waits out the full deadline again for every screen, every preview and every display's notice, so a broken build holds up the suite for many minutes. A failing step should take little more than one deadline, with each check and its failure message kept.

`onEveryScreenAndPreview` polls a screen and then its preview, for two projectors in turn, and each `processEventsUntil` gets a fresh `kDeadlineMs`. That constant is 60000 ms, and `EXPECT_TRUE` does not stop the test. A step in which nothing shows therefore costs four full waits, or 240000 ms, and the test runs three such steps. The loop that looks for "is not there" in the notices does the same with one full wait per display, 120000 ms for two displays.

The repeated waiting gains almost nothing. While the test waits for the first screen, the event loop also runs for the other display, and the projectors are programs of their own. A surface checked later has therefore already had all the time the earlier waits took. I start a `QElapsedTimer` once per step and give each wait only what is left of `kDeadlineMs`. Polling all surfaces in one combined predicate would also bound the time, but it would need bookkeeping for which surface has matched and would have to rebuild the failure messages. Keeping the separate waits leaves their order, predicates and messages alone.

A later wait must not end up with nothing, because its surface may be correct even though an earlier one failed. `leftMs` therefore never returns less than 1000 ms, which leaves room to sample the surface and report its colours. If no surface shows the picture, the four waits get 60000, 1000, 1000 and 1000 ms, so about 63 seconds instead of 240. If the first screen matches after 2000 ms, the next wait may still take 58000 ms. The notice loop drops from 120 to about 61 seconds when neither display tells of the clip.

A passing run does the same sampling as before, so the gain is in failing runs. The limit is stricter for a slow machine, since a whole step now has to fit in roughly one minute. That is probably ample because both displays make progress at the same time, but it is worth watching on a heavily loaded machine. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -9,8 +9,10 @@
 
 #include <vellrt/vlfile.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,14 +73,21 @@
     std::vector<uint64_t> connections;
     for (const RemoteDisplayRef& display : displays)
         connections.push_back(display->connectionsMade());
+    // The waits of one step share one deadline: the events of every display run during each of
+    // them, so a wait gets what the earlier ones left, and at least a second to look for itself.
+    const auto leftMs = [](const QElapsedTimer& step) {
+        return int(std::max<qint64>(1000, kDeadlineMs - step.elapsed()));
+    };
     const auto onEveryScreenAndPreview = [&](const char* what, const std::function<bool(const std::vector<QColor>&)>& shows) {
+        QElapsedTimer step;
+        step.start();
         for (int i = 0; i < 2; ++i) {
             const ScreenSamples screen(server.display(), screens.areas[i]);
             std::vector<QColor> samples;
-            EXPECT_TRUE(desktop::processEventsUntil([&] { return shows(samples = screen.take()); }, kDeadlineMs))
+            EXPECT_TRUE(desktop::processEventsUntil([&] { return shows(samples = screen.take()); }, leftMs(step)))
                 << what << " on projector " << i + 1 << ": " << describe(samples);
             EXPECT_TRUE(desktop::processEventsUntil([&] { return shows(samples = previewSamples(*displays[i])); },
-                                                    kDeadlineMs))
+                                                    leftMs(step)))
                 << what << " on the preview of projector " << i + 1 << ": " << describe(samples);
         }
     };
@@ -93,6 +102,8 @@
     // The clip is told as gone on every display's row, also once the play command that follows
     // it went out.
     view.select(2, GoLive::Yes);
+    QElapsedTimer clipStep;
+    clipStep.start();
     for (const RemoteDisplayRef& display : displays) {
         std::string notice;
         EXPECT_TRUE(desktop::processEventsUntil(
@@ -100,7 +111,7 @@
                 notice = display->rowSnapshot()->notice.toUtf8();
                 return display->waitsWithAllJobsDone() && notice.find("is not there") != std::string::npos;
             },
-            kDeadlineMs))
+            leftMs(clipStep)))
             << notice;
     }
     // No display connected again.
